The usage text is hard to maintain and can come out incomplete. `print_usage` and `usageText` each format it into a fixed 8192-byte buffer, so a long program name or further help text silently loses the end of the output. The subcommand and option descriptions are also aligned by hand with runs of blanks, so adding or rewording an option means counting columns.

Please make both functions deliver the complete text whatever its length, and let an option be described without spacing it out by hand. Output that fits today must stay the same, byte for byte.

The usage text is one long string constant, `kUsageFormat`, which is both the text and the format passed to `snprintf`. `print_usage` formats it into a local `char buf[8192]` and prints the buffer. `usageText` does the same with its own buffer of the same size and returns the result. The two functions differ only in the program name they pass and in what they do with the text.

The first problem is the buffer. `snprintf` writes at most 8191 characters and a zero byte here, and neither function looks at its return value. The comment above `print_usage` admits that longer output is cut. The user gets no sign of the loss, and what goes missing is the end of the help, where `gencert` and `--version` are described. Each new option brings the text closer to that limit.

A concrete input shows it. If I call `usageText` with a name of 9000 `x` characters, the present code returns a string of 8191 characters that ends inside the name, and the list of subcommands is not there at all. After the change the same call should return the heading with the whole name, followed by every subcommand and option. A short name such as `prog` should give exactly the text it gives now.

The second problem is the layout. The colon before most descriptions stands in column 27, counted from 0, and continuation lines start in column 29. Nothing in the code states either number; both exist only as runs of blanks inside the literals. Whoever adds an option has to count them, and whoever renames one has to recount. The `vdinode` entry already has its colon one column further right than its neighbours.

Enlarging the buffer would be the smallest remedy, but it only moves the limit and leaves the duplicate formatting and the counted blanks. I prefer to store the descriptions as rows of a term and a text, and to let one small function do the alignment into a `std::string`. `usageText` already returns a `std::string`, so it is the natural place to assemble everything, and `print_usage` can print what it returns.

The row format has to cover the shapes that occur in the help. The usual row has a term and a description. Some terms, such as the `registernode` line, fill their own line and have the description below, so a row with no text is just its term followed by a line feed. The same rule turns an empty row into a blank line. A row with an empty term and some text gives a second colon line, which is what the `auth`, `proxy` and `appscan` entries need for their value 0.

Continuation lines are the part that needs care. A text may hold several lines, and each line after the first is indented to the column where the first one began. An empty line inside a text must stay entirely empty, because the present help has a bare line feed there. The `hostname`, `altnameclient` and `opt` entries all contain such a line, and padding it would add trailing blanks to the output.

For an ordinary entry the arithmetic is simple. The term `    auth:{0 | 1}` has 16 characters, so 11 blanks follow and the colon lands in column 27. That is the same spacing as in the present literal. The next row has an empty term, so it gets 27 blanks before its colon, again as now.

`allowdiffversions` is the awkward one, because its term is 29 characters long with its indentation and already passes column 27. The rule I choose is that a term reaching the column pushes the colon one blank beyond its own end. That puts the colon in column 30 and the text in column 32. The line beginning with 0 starts in column 32 today, and the two lines reading `to older server` sit two further in, so I keep those two blanks in the text.

`vdinode` would move one column to the left under the plain rule, and the output is meant to stay identical. I therefore leave eight blanks at the end of its term, which makes it 27 characters long. The same overflow rule then puts the colon in column 28 and the continuation in column 30. A short comment has to explain those blanks, or someone will tidy them away and change the output.

Two passages are not lists of terms: the paragraph about the authentication prompt and its environment variables, and the worked example that begins with `E.g.`. I keep both as plain constants that are copied as they stand. Forcing them into rows would gain nothing, since neither has a term to align. The help is then the heading, the first table, the prompt paragraph, the options, the example and the last table, in the present order.

`kUsageFormat` shrinks to the heading, which still holds the only two `%s` conversions. Since the version and the name are the only parts of variable length, I measure the heading with a first `snprintf` call that has no buffer, size the string to the result and format again. If the measuring call reports an error, the heading is left empty and the rest still follows. A useful side effect is that the descriptions are no longer part of a format, so a percent sign in one of them would be harmless.

For callers nothing changes in the interface. The dispatcher returns the result of `print_usage` directly when no subcommand is given, so the function must go on returning 1. Printing now allocates memory where it used a stack buffer before, which I accept for a command that prints its help once. The comment about cut output becomes false and has to be replaced, and the row type needs `<string_view>`.

The main check should compare `usageText("prog")` in full with the text as it stands today, because a single lost blank is easy to overlook by eye. A second check should pass a name longer than 8192 characters and expect both the whole name and the final `--version` line. If the full comparison is thought too broad, the `allowdiffversions`, `vdinode` and `hostname` entries are the ones to pin down, since they exercise the overflow rule and the empty inner line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "log.h"
 #include "version.h"
@@ -51,6 +52,43 @@
         std::exit(1);
     }
     return p;
+}
+
+// Column of the colon before a description in the usage text, counted from 0.
+constexpr std::size_t kUsageColumn = 27;
+
+// One row of the usage text. The term carries its own indentation. The text may hold several
+// lines, separated by line feeds, with none after the last. A row without text is its term alone,
+// so {} is a blank line.
+struct UsageEntry {
+    std::string_view term;
+    std::string_view text;
+};
+
+// Appends the row with its description aligned. For example, {"    -v", "one\ntwo"} gives "    -v",
+// blanks up to the column, ": one", and then "two" on the next line right below "one".
+void appendUsageEntry(std::string &out, const UsageEntry &entry) {
+    out += entry.term;
+    if (entry.text.empty()) {
+        out += '\n';
+        return;
+    }
+    // A term that reaches the column moves its own colon to the right, one blank after the term.
+    std::size_t column = kUsageColumn;
+    if (entry.term.size() >= column) column = entry.term.size() + 1;
+    out.append(column - entry.term.size(), ' ');
+    out += ": ";
+
+    std::string_view rest = entry.text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        out += rest.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        // An empty line inside the text gets no trailing blanks.
+        if (!rest.empty() && rest.front() != '\n') out.append(column + 2, ' ');
+    }
 }
 
 // Frees the field and sets it to null, so a second free_paths call frees nothing.
@@ -235,26 +273,34 @@
 
 namespace {
 
-// The only conversions are the two %s: first the version text, then the program name.
+// The heading of the usage text. The only conversions are the two %s: first the version text, then
+// the program name. The tables and texts after it are never used as a format.
 constexpr char kUsageFormat[] =
     "Vastel Drovik Node Registrar Version %s\n"
     "Usage: %s <subcommand> [args]\n"
     "\n"
     "Subcommands:\n"
-    "\n"
-    "checkuser user path        : check that user can run qvoproxy in this path\n"
-    "\n"
-    "registernode       ServerURLandPort [-keyauth[:key]] NodePort [{Option} ...]\n"
-    "                           : tell server that node is available\n"
-    "\n"
-    "registerupdatenode ServerURLandPort [-keyauth[:key]] [{Option} ...]\n"
-    "                           : change node registration details\n"
-    "\n"
-    "    -keyauth[:key]         : If specified will use API Key authentication\n"
-    "                             with the server, otherwise the default Basic\n"
-    "                             Authentication (user name and password) is used\n"
-    "                             If :key is included no prompt is required.\n"
-    "\n"
+    "\n";
+
+constexpr UsageEntry kUsageSubcommands[] = {
+    {"checkuser user path", "check that user can run qvoproxy in this path"},
+    {},
+    {"registernode       ServerURLandPort [-keyauth[:key]] NodePort [{Option} ...]", ""},
+    {"", "tell server that node is available"},
+    {},
+    {"registerupdatenode ServerURLandPort [-keyauth[:key]] [{Option} ...]", ""},
+    {"", "change node registration details"},
+    {},
+    {"    -keyauth[:key]",
+     "If specified will use API Key authentication\n"
+     "with the server, otherwise the default Basic\n"
+     "Authentication (user name and password) is used\n"
+     "If :key is included no prompt is required."},
+    {},
+};
+
+// Has no terms to align, so it is copied as it stands.
+constexpr char kUsageCredentials[] =
     "                             You will be prompted to provide authentication\n"
     "                             details unless one or more environment variables\n"
     "                             are provided:\n"
@@ -262,99 +308,124 @@
     "                               QVOSVRRESTPWD=password_string\n"
     "                               or\n"
     "                               QVOSVRRESTTOKEN=API_key_string\n"
-    "\n"
-    "  {Option} can be one of the following:\n"
-    "    auth:{0 | 1}           : 1 to enable Authenticator role for node\n"
-    "                           : 0 to remove Authenticator role from node\n"
-    "\n"
-    "    proxy:{0 | 1}          : 1 to enable Proxy Manager role for node\n"
-    "                           : 0 to remove Proxy Manager role from node\n"
-    "\n"
-    "    webportenable:{0 | 1}  : 1 to enable web interface (use with webport parameter)\n"
-    "                             0 to not use web interface\n"
-    "\n"
-    "    webport:int            : Port number to use for web interface.\n"
-    "\n"
-    "    appscan:{0 | 1}        : 1 to turn on Application scanning\n"
-    "                           : 0 to turn off Application scanning\n"
-    "\n"
-    "    firstdisplay:int       : Integer value for Starting DisplayID (1 to 65535)\n"
-    "\n"
-    "    hostname:hostname      : Use this hostname for all default connections\n"
-    "\n"
-    "                             Override the hostname that will be used in the\n"
-    "                             registration process. This will be used for all\n"
-    "                             default connections and is the visible string\n"
-    "                             shown in the Server Manager.\n"
-    "\n"
-    "    altnameserver:nodeadr  : Use this node address for connections from server\n"
-    "    altnameclient:nodeadr  : Use this node address for connections from clients\n"
-    "\n"
-    "                             Alternate node addresses are used to override the\n"
-    "                             default hostname for specific connections.\n"
-    "\n"
-    "    notes:notetext         : Set text for Notes\n"
-    "\n"
-    "    opt:valname=valdata    : Set additional configuration values\n"
-    "                             with name 'ValueName' to 'ValData'\n"
-    "\n"
-    "                             Multiple opt:val=data strings can be used\n"
-    "                             together to set different values.\n"
-    "\n"
-    "    sshcommand:cmd         : Set command to use for ssh.\n"
-    "\n"
-    "    kerberoslib:krblib     : Library to use for Kerberos. [non-Windows]\n"
-    "\n"
-    "    gsslib:cmd             : Library to use for GSS api. [non-Windows]\n"
-    "\n"
-    "    allownewsession:{0 | 1}\n"
-    "                           : 1 to allow new sessions to be launched (default)\n"
-    "                           : 0 to prevent sessions from be launched\n"
-    "\n"
-    "    maxtotalsessions:int   : Limit total number of sessions on Node.\n"
-    "\n"
-    "    maxsessperuser:int     : Limit number of sessions per user on Node.\n"
-    "\n"
-    "    enable:{0 | 1}         : 1 to enable Node from disabled state\n"
-    "                           : 0 to force Node into disabled state\n"
-    "                             This is valid for registrationupdate only.\n"
-    "\n"
-    "    allowdiffversions:{0 | 1} : 1 to allow newer client to connect\n"
-    "                                  to older server\n"
-    "                                0 to not allow newer client to connect\n"
-    "                                  to older server\n"
-    "\n"
-    "    vdinode:{0 | 1}         : 1 to enable VDI node\n"
-    "                              0 to disable VDI node\n"
-    "\n"
+    "\n";
+
+constexpr UsageEntry kUsageOptions[] = {
+    {"  {Option} can be one of the following:", ""},
+    {"    auth:{0 | 1}", "1 to enable Authenticator role for node"},
+    {"", "0 to remove Authenticator role from node"},
+    {},
+    {"    proxy:{0 | 1}", "1 to enable Proxy Manager role for node"},
+    {"", "0 to remove Proxy Manager role from node"},
+    {},
+    {"    webportenable:{0 | 1}",
+     "1 to enable web interface (use with webport parameter)\n"
+     "0 to not use web interface"},
+    {},
+    {"    webport:int", "Port number to use for web interface."},
+    {},
+    {"    appscan:{0 | 1}", "1 to turn on Application scanning"},
+    {"", "0 to turn off Application scanning"},
+    {},
+    {"    firstdisplay:int", "Integer value for Starting DisplayID (1 to 65535)"},
+    {},
+    {"    hostname:hostname",
+     "Use this hostname for all default connections\n"
+     "\n"
+     "Override the hostname that will be used in the\n"
+     "registration process. This will be used for all\n"
+     "default connections and is the visible string\n"
+     "shown in the Server Manager."},
+    {},
+    {"    altnameserver:nodeadr", "Use this node address for connections from server"},
+    {"    altnameclient:nodeadr",
+     "Use this node address for connections from clients\n"
+     "\n"
+     "Alternate node addresses are used to override the\n"
+     "default hostname for specific connections."},
+    {},
+    {"    notes:notetext", "Set text for Notes"},
+    {},
+    {"    opt:valname=valdata",
+     "Set additional configuration values\n"
+     "with name 'ValueName' to 'ValData'\n"
+     "\n"
+     "Multiple opt:val=data strings can be used\n"
+     "together to set different values."},
+    {},
+    {"    sshcommand:cmd", "Set command to use for ssh."},
+    {},
+    {"    kerberoslib:krblib", "Library to use for Kerberos. [non-Windows]"},
+    {},
+    {"    gsslib:cmd", "Library to use for GSS api. [non-Windows]"},
+    {},
+    {"    allownewsession:{0 | 1}", ""},
+    {"", "1 to allow new sessions to be launched (default)"},
+    {"", "0 to prevent sessions from be launched"},
+    {},
+    {"    maxtotalsessions:int", "Limit total number of sessions on Node."},
+    {},
+    {"    maxsessperuser:int", "Limit number of sessions per user on Node."},
+    {},
+    {"    enable:{0 | 1}", "1 to enable Node from disabled state"},
+    {"", "0 to force Node into disabled state\n"
+         "This is valid for registrationupdate only."},
+    {},
+    {"    allowdiffversions:{0 | 1}",
+     "1 to allow newer client to connect\n"
+     "  to older server\n"
+     "0 to not allow newer client to connect\n"
+     "  to older server"},
+    {},
+    // The blanks after this term put its colon one column further right than the others.
+    {"    vdinode:{0 | 1}        ",
+     "1 to enable VDI node\n"
+     "0 to disable VDI node"},
+    {},
+};
+
+// Copied as it stands, like kUsageCredentials.
+constexpr char kUsageExample[] =
     "E.g. registernode https://server.example.com:port 5510 proxy:1 appscan:0\n"
     "This command registers this machine and enables ProxyManager Role\n"
     "as well as disabling Application Scanning.\n"
-    "\n"
-    "checkregistered ServerURLandPort [-v]\n"
-    "                           : check if node is registered\n"
-    "\n"
-    "gencert                    : create self-signed certificates\n"
-    "                             automatically.\n"
-    "\n"
-    "    -v                     : print out more details about the found node\n"
-    "    --version              : Display version information and exit\n";
+    "\n";
+
+constexpr UsageEntry kUsageOtherSubcommands[] = {
+    {"checkregistered ServerURLandPort [-v]", ""},
+    {"", "check if node is registered"},
+    {},
+    {"gencert",
+     "create self-signed certificates\n"
+     "automatically."},
+    {},
+    {"    -v", "print out more details about the found node"},
+    {"    --version", "Display version information and exit"},
+};
 
 }  // namespace
 
-// Output longer than the 8192-byte buffer is cut. It always returns 1, so callers can return it
+// Prints the whole usage text, whatever its length. It always returns 1, so callers can return it
 // directly as the exit status.
 int print_usage() {
-    char buf[8192];
-    std::snprintf(buf, sizeof buf, kUsageFormat, node::version_text(), prog_alt_name);
-    std::printf("%s", buf);
+    std::printf("%s", usageText(prog_alt_name).c_str());
     return 1;
 }
 
 // Builds the same text as print_usage but with the caller's name in place of prog_alt_name, and
 // returns it instead of printing it.
 std::string usageText(const char *name) {
-    char buf[8192];
-    std::snprintf(buf, sizeof buf, kUsageFormat, node::version_text(), name);
-    return buf;
-}
+    // The first call only measures the heading, so a long name is never cut. The second one also
+    // writes the zero byte that ends the string's own storage.
+    const char *version = node::version_text();
+    const int length = std::snprintf(nullptr, 0, kUsageFormat, version, name);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, kUsageFormat, version, name);
+
+    for (const UsageEntry &entry : kUsageSubcommands) appendUsageEntry(text, entry);
+    text += kUsageCredentials;
+    for (const UsageEntry &entry : kUsageOptions) appendUsageEntry(text, entry);
+    text += kUsageExample;
+    for (const UsageEntry &entry : kUsageOtherSubcommands) appendUsageEntry(text, entry);
+    return text;
+}
